When a test reads pack bytes back and they turn out not to be well formed, the error says very little. It reports a bad name length, a bad size or a bad stream, without the entry's position, the byte offset or the number that was rejected. A stream error also doesn't say whether the data is cut off, corrupt, or shorter or longer than its declared size. These errors should give those details, so that a failing test points at the faulty field. They should still be `std::runtime_error` with the present wording at the start, and well-formed packs should read as before.

`PackedEntries` reads the entry count, then for each entry a name length, the name, a size and a zlib stream. It can reject a pack in four ways, and the messages are "pack ends inside a number", "bad name length", "bad size" and "bad stream of " followed by the name. Only the last one identifies an entry, and only by name. In a pack with several entries, whoever reads the failure has to work through the bytes by hand to find the field that was rejected.

The cause is that the parser drops information it already has. It consumes the pack by moving a `string_view` forward, so the offset is just the original size minus what is left, but the original size isn't kept anywhere. `TakeInt32` sees only the remaining view, so it can't say where it is. In the stream check, `status` and `z.avail_out` are folded into the single boolean `whole`, and that loses the reason for the failure.

I'll keep `packSize` before the first read and define a small lambda, `where`, inside the loop. It gives the entry, counted from 1, the total count and the current offset. `TakeInt32` gets a second argument with that text and appends it to its message. I could instead catch the exception in the loop and rethrow it with the position added, but by then the view has moved past a rejected number, so the offset would point behind the faulty field. Passing the text in also keeps each throw in one place.

The order of evaluation matters for the two numbers. After `TakeInt32` succeeds, the view is already four bytes further on, so calling `where` at the throw would report the wrong byte. I therefore take the text before each number is read and use it both for a number that is cut off and for a value that is rejected. The stream is different: `pack` doesn't move until the stream has been accepted, so `where` can be called at the throw and gives the start of the stream.

For the stream I'll replace `whole` with a helper, `StreamFault`, that returns an empty string for a good stream and a short reason otherwise. The condition for success is the same: `Z_STREAM_END` with no output room left. `Z_STREAM_END` with room left means the stream is too short. Any status other than `Z_BUF_ERROR` is a refusal, and the status number goes into the message. With `Z_FINISH`, `Z_BUF_ERROR` means that `inflate` stopped for lack of input or of room. If `avail_in` is zero, the pack ended inside the stream; otherwise the stream wants more room than its declared size allows.

Take a pack with one entry named a.bin whose stream holds "hello" but whose size field says 9. Today the message is "bad stream of a.bin". With the new code it is "bad stream of a.bin in entry 1 of 1 at byte 17: it decodes to only 5 bytes", since the count, name length, name and size take 4, 4, 5 and 4 bytes. With a size field of 3, the reason becomes "it decodes to more than declared". If the name length is 900 and 20 bytes follow it, "bad name length" becomes "bad name length 900 in entry 1 of 1 at byte 4, with 20 bytes left".

For callers, the exception type stays `std::runtime_error`, which is what the helper promises for bytes that aren't such a pack. The old texts remain as the beginning of the new ones, so a check on the start of a message still holds, while a comparison with a whole message would not. The tests I know of use the returned entries rather than the error texts, but a search for exact matches is still worthwhile. The signature of `PackedEntries` doesn't change, and `TakeInt32` needs its new argument at all three calls.

A test should build small packs with `PackBytes` and check the message for a negative size, an oversized name length, a pack cut inside a number, and size fields one below and one above the real length. A second entry with a fault is worth including as well, because it shows that the offset counts from the start of the pack and not from the start of the entry.

@@ -222,9 +222,10 @@
 namespace {
 
 // Reads four little-endian bytes, starting from the highest one, and moves the view past them.
-int32_t TakeInt32(std::string_view& pack) {
+// `where` ends the error message and says which number was being read.
+int32_t TakeInt32(std::string_view& pack, const std::string& where) {
     if (pack.size() < 4) {
-        throw std::runtime_error("pack ends inside a number");
+        throw std::runtime_error("pack ends inside a number" + where);
     }
     uint32_t u = 0;
     for (int i = 3; i >= 0; --i) {
@@ -232,6 +233,21 @@
     }
     pack.remove_prefix(4);
     return static_cast<int32_t>(u);
+}
+
+// Says what is wrong with a stream after one `inflate` call with `Z_FINISH` and room for exactly
+// the declared size. The result is empty for a whole stream.
+std::string StreamFault(const z_stream& z, int status) {
+    if (status == Z_STREAM_END) {
+        // Room left over means that the stream decodes to fewer bytes than declared.
+        return z.avail_out == 0 ? std::string()
+                                : "it decodes to only " + std::to_string(z.total_out) + " bytes";
+    }
+    if (status != Z_BUF_ERROR) {
+        return "zlib refuses it (" + std::to_string(status) + ")";
+    }
+    // `inflate` stopped for lack of input or of room.
+    return z.avail_in == 0 ? "the pack ends inside it" : "it decodes to more than declared";
 }
 
 }  // namespace
@@ -247,18 +263,29 @@
 
 std::vector<PackedEntry> PackedEntries(std::string_view pack) {
     std::vector<PackedEntry> entries;
-    const int32_t count = TakeInt32(pack);
+    const size_t packSize = pack.size();
+    const int32_t count = TakeInt32(pack, " in the entry count");
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t nameLength = TakeInt32(pack);
+        // Names this entry, counted from 1, and the offset in the pack that reading has reached.
+        const auto where = [&] {
+            return " in entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " at byte " + std::to_string(packSize - pack.size());
+        };
+        // Taken before the number is read, so that it gives the number's own offset.
+        const std::string nameLengthAt = where();
+        const int32_t nameLength = TakeInt32(pack, nameLengthAt);
         // The name length must fit in what is left of the pack.
         if (nameLength < 0 || static_cast<size_t>(nameLength) > pack.size()) {
-            throw std::runtime_error("bad name length");
+            throw std::runtime_error("bad name length " + std::to_string(nameLength) +
+                                     nameLengthAt + ", with " + std::to_string(pack.size()) +
+                                     " bytes left");
         }
         std::string name(pack.substr(0, static_cast<size_t>(nameLength)));
         pack.remove_prefix(static_cast<size_t>(nameLength));
-        const int32_t size = TakeInt32(pack);
+        const std::string sizeAt = where();
+        const int32_t size = TakeInt32(pack, sizeAt);
         if (size < 0) {
-            throw std::runtime_error("bad size");
+            throw std::runtime_error("bad size " + std::to_string(size) + sizeAt);
         }
         std::string contents(static_cast<size_t>(size), '\0');
         z_stream z{};
@@ -275,10 +302,10 @@
         const size_t used = z.total_in;
         // The stream must end and fill exactly `size` bytes. A stream that decodes to fewer bytes
         // leaves room in `contents`, and one that decodes to more does not reach its end.
-        const bool whole = status == Z_STREAM_END && z.avail_out == 0;
+        const std::string fault = StreamFault(z, status);
         inflateEnd(&z);
-        if (!whole) {
-            throw std::runtime_error("bad stream of " + name);
+        if (!fault.empty()) {
+            throw std::runtime_error("bad stream of " + name + where() + ": " + fault);
         }
         // The third field keeps the stream's raw bytes, so tests can compare how an entry was
         // compressed.
